The state table test for spa items spells out the choice between painting and rubbing separately for the earlier touch and for the tested call. The test should express that choice once, so the two steps cannot drift apart, with every touch and check unchanged.

FlagsAndCommitFollowTheStateTable touches the item at up to two moments. The first puts it into the starting mode: applyMask at (10, 10) for Mode::Painting, eraseMask at the same pixel for Mode::Rubbing, and no touch for a new item. The second is the tested call at (40, 40), where an if/else on t.call picks between the same two methods. The pairing of painting with applyMask and rubbing with eraseMask is therefore written twice, and each of the four calls wraps its own coordinates in screenAt. If one of those methods changed how it is called, both steps would have to follow, and a slip in the setup would make a row start from the wrong mode.

I give SpaItemTransitionTest a small static member, touch, which takes the item, a Call and a canvas pixel. It belongs in this class because only this test chooses between the two methods from data, and because screenAt is a protected static member of the SpaItemTest base, which a free function could not reach. I considered replacing Mode with an optional Call, since two of its values mirror Call, but that would rewrite the table's rows and make them harder to read. Working out the expected flags from t.call would also be shorter, but the table is useful precisely because it states its expectations independently.

The helper must not lift the finger. The test calls endStroke itself between the two touches, for a new item too, and reads its expectations straight after the second touch. Putting endStroke inside touch would add a call that the tested step does not make today, so the comment on the helper says that the stroke stays open.

For a row with Mode::Painting and Call::Rub, the present lines run applyMask(screenAt(10, 10)), endStroke, then eraseMask(screenAt(40, 40)), and the new lines run the same three calls in the same order. A row with Mode::New and Call::Paint still makes no earlier touch, calls endStroke and then paints at (40, 40). The brush and picture pointers are still taken between endStroke and the tested call, so the comparisons keep their meaning. The existing rows already exercise both branches of the helper, so no new case is needed.

@@ -28,21 +28,28 @@
     size_t dotsInLayer;
 };
 
-class SpaItemTransitionTest : public SpaItemTest, public ::testing::WithParamInterface<Transition> {};
+class SpaItemTransitionTest : public SpaItemTest, public ::testing::WithParamInterface<Transition> {
+protected:
+    // One touch of the given kind over a canvas pixel. The stroke stays open: lifting the finger is
+    // left to the test.
+    static void touch(SpaItem& item, Call call, float x, float y) {
+        if (call == Call::Paint) item.applyMask(screenAt(x, y));
+        else item.eraseMask(screenAt(x, y));
+    }
+};
 
 TEST_P(SpaItemTransitionTest, FlagsAndCommitFollowTheStateTable) {
     const Transition& t = GetParam();
     Ref<SpaItem> item = maskable(kOpaquePicture, 4);
     // An earlier touch: the call below starts a stroke of its own.
-    if (t.from == Mode::Painting) item->applyMask(screenAt(10, 10));
-    if (t.from == Mode::Rubbing) item->eraseMask(screenAt(10, 10));
+    if (t.from == Mode::Painting) touch(*item, Call::Paint, 10, 10);
+    if (t.from == Mode::Rubbing) touch(*item, Call::Rub, 10, 10);
     item->endStroke();
     // Kept only to compare addresses after the call, since a commit replaces both objects.
     engine::DrawNode* brush = item->brush();
     engine::Sprite* picture = item->itemPicture();
 
-    if (t.call == Call::Paint) item->applyMask(screenAt(40, 40));
-    else item->eraseMask(screenAt(40, 40));
+    touch(*item, t.call, 40, 40);
 
     EXPECT_EQ(item->isPainted(), t.painted);
     EXPECT_EQ(item->isRubbed(), t.rubbed);
